Keyboard use of the well array has gaps. After a press beside the cells no cell is current, and from then on the arrow keys do nothing and a focused grid shows no sign of its focus. In a right-to-left layout, Left and Right move against the screen. There is also no quick way across a large grid. Navigation keys should bring back a current cell, preferring the selected one, and Left and Right should follow the screen. Home, End, Page Up and Page Down should work, with Ctrl+Home and Ctrl+End for the corners. A focused grid without a current cell should show its focus.

The keyboard handling in keyPressEvent() has one case per arrow key. Each case compares m_nCurrentRow or m_nCurrentColumn with the edge it moves towards and then calls setCurrent() with one index changed by one. That works while a cell is current and the layout runs from left to right. It fails when either condition does not hold.

The first failure starts in setCurrent(). When the requested cell is outside the grid, both indices become -1, and a press beside the cells leads there. If the user then presses Right, the guard compares -1 with m_nColumns - 1, passes, and calls setCurrent(-1, 0). The row is still -1, so isInGrid() rejects the pair, both indices become -1 again, and the early return ends the call. Down fails in the same way with setCurrent(0, -1). Left and Up do not even pass their guards, because -1 is not greater than 0. The arrow keys therefore cannot leave this state, and the user needs the mouse or a caller to get a current cell back.

This state is also invisible. paintCell() draws the focus rectangle only for the cell whose row and column equal the current ones, and no painted cell has the row -1. The focus handlers repaint the geometry of the current cell, which is a null rectangle here. A grid can thus hold the keyboard focus without showing it, which is poor for anyone who navigates with Tab. Making the keys work again while the focus stays hidden would solve only half of the problem.

The second failure concerns direction. Columns are mirrored in a right-to-left layout, so higher column numbers lie further to the left. With 8 columns, column 3 starts at x = 112 and column 4 at x = 84. The present Left case subtracts one regardless of the layout, so from column 3 it goes to column 2, which lies to the right on the screen. The arrow keys should follow the screen, as the mouse already does through columnAt().

While I am reworking the keys, the distance keys belong to the same job. Home, End, Page Up and Page Down currently fall into the default branch and are ignored, so crossing a row takes one key press per cell. I want Home and End to go to the first and last column of the current row, and with Ctrl to the first and last cell of the grid. Page Up and Page Down go to the first and last row in the same column, because the widget has no notion of a visible page that a smaller step could be based on.

Patching the individual cases would be possible, but every case would then need its own check for a missing current cell, and Left and Right would each need a layout check as well. I prefer one file-local function, navigationTarget(), that takes the well and the key event and returns the cell to go to, or an empty std::optional for a key that does not navigate. keyPressEvent() then keeps Space, passes a target to setCurrent(), and ignores whatever is left. Return and Escape still reach the dialog, since they yield no target.

Everything this function needs is available through the public accessors of UxWellArray, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I use a small Cell struct with named members instead of a QPoint, because with a QPoint it is easy to mix up which coordinate holds the row.

When no cell is current, a navigation key should not move anywhere, since there is no position to move from. It should establish a current cell instead. The selected cell is the best candidate, because that is where the user last made a choice, and the first cell serves when nothing is selected. The key only brings back this starting point, and the next key moves from it. I apply this rule to Home, End and the page keys too, so that the first key press behaves the same whichever of them it is.

Once a cell is current, the target is clamped to the grid. This replaces the separate edge guards: Up in row 0 computes row -1, which is clamped to 0, and setCurrent() returns early because nothing changed. Clamping requires a grid that is not empty. In an empty grid no cell can be current, so the function returns the starting cell before it reaches std::clamp(). setCurrent() then rejects row 0, column 0 as outside the grid, and the key remains harmless.

To show the focus without a current cell, I draw the focus rectangle around the whole grid. The alternative is to make a cell current whenever the focus arrives. However, that would alter the state that callers read merely because the user passes through with Tab, and it would not help when the press beside the cells happens while the grid already has the focus. Drawing an outline changes no state. It uses the same style primitive and options as the cell's focus rectangle, so I move that code into a shared helper.

The order of painting matters here. Some styles fill the focus rectangle with a translucent colour, and over a grid of colour cells that would falsify every brush. paintCell() already draws its focus rectangle before the contents, and the outline has to follow the same principle. I therefore draw it in paintEvent() before the cell loop, so that the frames and contents cover it and it shows in the margins between them.

The repainting has to match. The area that carries the focus rectangle is the current cell if there is one, and the whole grid otherwise. If one helper, focusGeometry(), answers that question, setCurrent() can repaint that area as it was before the change and as it is after it, and both focus handlers can repaint it too. For a move between two cells this is still exactly the old and the new cell. Only a change from or to no cell repaints the grid.

Callers are affected in a few ways. The colour dialog and the colour well call setCurrent() and setSelected() with explicit cells, and those calls keep their meaning and their results. What does change is that Home, End, Page Up and Page Down are accepted by the grid when it has the focus and no longer travel on to the parent widget. I have to check that no surrounding dialog relies on receiving them, which is probably the case.

The tests should first press beside the cells of a grid with no selection and send Right, expecting row 0, column 0, and then send Right again, expecting column 1. A second case sets a selection, clears the current cell through setCurrent(-1, -1) and expects any navigation key to land on the selected cell. A right-to-left grid of 8 columns should go from column 3 to column 4 on Left, and stay at column 7 on a further Left there. Home, End and the page keys need one case each, plus the two corners with Ctrl, and Return should still arrive ignored. An empty grid should accept Right and End without gaining a current cell.

@@ -1,13 +1,16 @@
 /*
- * Shows a grid of brush-filled cells from which the user picks one. A mouse press or an arrow key
- * goes through setCurrent(), which only moves the current cell; a mouse release or Space passes
+ * Shows a grid of brush-filled cells from which the user picks one. A mouse press or a navigation
+ * key goes through setCurrent(), which only moves the current cell; a mouse release or Space passes
  * that cell to setSelected(), which emits selected(). Both setters store -1, -1 for a cell outside
- * the grid and repaint just the old and the new cell. paintEvent() turns the exposed area back
+ * the grid and repaint just the old and the new cell, except that setCurrent() repaints the whole
+ * grid when there was or will be no current cell, because the focus rectangle then surrounds the
+ * grid. navigationTarget() decides where a key leads. paintEvent() turns the exposed area back
  * into a range of cells and draws each through paintCell() and paintCellContents().
  */
 #include "uxwellarray.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +23,100 @@
 namespace {
 constexpr int kCellMargin = 3;
 const QSize kMaxSizeHint(640, 480);
+
+struct Cell {
+    int row;
+    int column;
+};
+
+bool hasCurrentCell(const UxWellArray& well)
+{
+    return well.isInGrid(well.currentRow(), well.currentColumn());
+}
+
+// The rectangle around all cells, which is smaller than the widget when the widget is laid out
+// larger than its grid. The first and the last cell span it in either layout direction. It is null
+// for an empty grid.
+QRect gridGeometry(const UxWellArray& well)
+{
+    const QRect first = well.cellGeometry(0, 0);
+    return first.united(well.cellGeometry(well.numRows() - 1, well.numCols() - 1));
+}
+
+// Where the focus rectangle belongs: around the current cell, or around the whole grid when no
+// cell is current.
+QRect focusGeometry(const UxWellArray& well)
+{
+    if (hasCurrentCell(well))
+        return well.cellGeometry(well.currentRow(), well.currentColumn());
+    return gridGeometry(well);
+}
+
+void drawFocusRect(QPainter* painter, const QWidget& widget, const QRect& rect)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.palette = widget.palette();
+    focus.rect = rect;
+    focus.state = QStyle::State_None | QStyle::State_KeyboardFocusChange;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &widget);
+}
+
+// The cell that becomes current through a key, or nothing if the key does not navigate. The result
+// lies in the grid unless the grid is empty.
+std::optional<Cell> navigationTarget(const UxWellArray& well, const QKeyEvent& event)
+{
+    const int lastRow = well.numRows() - 1;
+    const int lastColumn = well.numCols() - 1;
+    const bool toCorner = event.modifiers().testFlag(Qt::ControlModifier);
+    // Left and Right follow the screen. From right to left the higher column is the left one: with
+    // 8 columns, column 3 starts at x = 112 and column 4 at x = 84.
+    const int rightwards = well.isRightToLeft() ? -1 : 1;
+
+    Cell target { well.currentRow(), well.currentColumn() };
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target.column -= rightwards;
+        break;
+    case Qt::Key_Right:
+        target.column += rightwards;
+        break;
+    case Qt::Key_Up:
+        --target.row;
+        break;
+    case Qt::Key_Down:
+        ++target.row;
+        break;
+    case Qt::Key_PageUp:
+        target.row = 0;
+        break;
+    case Qt::Key_PageDown:
+        target.row = lastRow;
+        break;
+    case Qt::Key_Home:
+        target.column = 0;
+        if (toCorner)
+            target.row = 0;
+        break;
+    case Qt::Key_End:
+        target.column = lastColumn;
+        if (toCorner)
+            target.row = lastRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    // Without a current cell there is nothing to move from, so the key only brings one back: the
+    // selected cell, or else the first. An empty grid always leaves here.
+    if (!hasCurrentCell(well)) {
+        if (well.isInGrid(well.selectedRow(), well.selectedColumn()))
+            return Cell { well.selectedRow(), well.selectedColumn() };
+        return Cell { 0, 0 };
+    }
+    // A step over the edge stays at the edge.
+    return Cell { std::clamp(target.row, 0, lastRow), std::clamp(target.column, 0, lastColumn) };
+}
 } // namespace
 
 // Negative counts become 0, which gives an empty grid and keeps the brush array's size from being
@@ -75,13 +172,13 @@
     }
     if (row == m_nCurrentRow && column == m_nCurrentColumn)
         return;
-    const int oldRow = m_nCurrentRow;
-    const int oldColumn = m_nCurrentColumn;
+    // Between two cells this repaints just those two. Without an old or a new cell it repaints the
+    // grid, whose own focus rectangle then goes or comes.
+    const QRect oldFocus = focusGeometry(*this);
     m_nCurrentRow = row;
     m_nCurrentColumn = column;
-    // Without an old or a new cell the rectangle is null, and update() has nothing to repaint.
-    update(cellGeometry(oldRow, oldColumn));
-    update(cellGeometry(row, column));
+    update(oldFocus);
+    update(focusGeometry(*this));
 }
 
 void UxWellArray::setSelected(int row, int column)
@@ -135,14 +232,8 @@
     frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, painter, this);
 
-    if (row == m_nCurrentRow && column == m_nCurrentColumn && hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.palette = pal;
-        focus.rect = rect;
-        focus.state = QStyle::State_None | QStyle::State_KeyboardFocusChange;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
-    }
+    if (row == m_nCurrentRow && column == m_nCurrentColumn && hasFocus())
+        drawFocusRect(painter, *this, rect);
 
     const int width = frame.lineWidth;
     // The contents stay inside the frame's line: a line width of 1 leaves 20 x 16.
@@ -171,32 +262,21 @@
 }
 
 // The release position is not looked at: the cell that is current since the press is selected. A
-// press beside the cells has left none, so the release clears the selection.
+// press beside the cells has left none, so the release clears the selection. The next navigation
+// key makes a cell current again.
 void UxWellArray::mouseReleaseEvent(QMouseEvent* /*event*/) { setSelected(m_nCurrentRow, m_nCurrentColumn); }
 
 void UxWellArray::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Left:
-        if (m_nCurrentColumn > 0)
-            setCurrent(m_nCurrentRow, m_nCurrentColumn - 1);
-        break;
-    case Qt::Key_Right:
-        if (m_nCurrentColumn < m_nColumns - 1)
-            setCurrent(m_nCurrentRow, m_nCurrentColumn + 1);
-        break;
-    case Qt::Key_Up:
-        if (m_nCurrentRow > 0)
-            setCurrent(m_nCurrentRow - 1, m_nCurrentColumn);
-        break;
-    case Qt::Key_Down:
-        if (m_nCurrentRow < m_nRows - 1)
-            setCurrent(m_nCurrentRow + 1, m_nCurrentColumn);
-        break;
     case Qt::Key_Space:
         setSelected(m_nCurrentRow, m_nCurrentColumn);
         break;
     default:
+        if (const std::optional<Cell> target = navigationTarget(*this, *event)) {
+            setCurrent(target->row, target->column);
+            return;
+        }
         // Return, Escape and the rest belong to the dialog.
         event->ignore();
         return;
@@ -205,14 +285,14 @@
 
 void UxWellArray::focusInEvent(QFocusEvent* /*event*/)
 {
-    // The focus rectangle depends on hasFocus(), so the current cell must be repainted whenever
-    // the focus comes or goes.
-    update(cellGeometry(m_nCurrentRow, m_nCurrentColumn));
+    // The focus rectangle depends on hasFocus(), so the current cell, or the grid if there is
+    // none, must be repainted whenever the focus comes or goes.
+    update(focusGeometry(*this));
 }
 
 void UxWellArray::focusOutEvent(QFocusEvent* /*event*/)
 {
-    update(cellGeometry(m_nCurrentRow, m_nCurrentColumn));
+    update(focusGeometry(*this));
 }
 
 void UxWellArray::paintEvent(QPaintEvent* event)
@@ -235,6 +315,10 @@
     const int lastRow = std::clamp(rowAt(area.bottom()), 0, m_nRows - 1);
 
     QPainter painter(this);
+    // Without a current cell the grid as a whole shows the focus. This comes before the cells,
+    // because a style may fill the focus rectangle, which would tint their contents.
+    if (hasFocus() && !hasCurrentCell(*this))
+        drawFocusRect(&painter, *this, gridGeometry(*this));
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column)
             paintCell(&painter, row, column, cellGeometry(row, column));
